Pastes and caret moves are often started by a global shortcut, so the person's fingers may still be on its keys when the synthetic keystroke goes out. Super or Alt held down then turns Ctrl+V into a different combination, and Shift held down makes the Left arrow presses select text instead of moving the caret. Keys still held when such a keystroke starts should not change its meaning. Give the person a short moment to let go, and send the keystroke cleanly even if they do not. When no interfering key is down, there should be no added wait.

The paste object presses its keys in down(): one XTestFakeKeyEvent for each entry of modifiers_, then one for key_, then XFlush. Nothing there looks at the state of the real keyboard. XTEST events join whatever state the server already has, so a modifier that a finger is holding down counts as part of the keystroke that the application receives.

That situation is ordinary rather than exotic, because the program offers a system-wide Shortcut made of super, alt, control and shift plus a letter. Work started by such a combination can easily reach down() before the hand has left the keys. Whether some caller already waits for the release is something I still have to check. Even if one does, the code that sends the keys is the right place for the guarantee.

Take Super+Alt+P as the shortcut and a focused window that wants control_v. Today down() sends a press of Control_L and a press of v while Super and Alt are still down. The application sees Control+Super+Alt+V, which is probably bound to nothing, so no text arrives. With control_shift_v the result is just as wrong, only with Shift added.

The caret movement has the same weakness with a worse outcome. After the check that left is not 0, press_left_arrow() goes straight on to its batches of presses. If Shift is held, each Left extends a selection, and the next typed character would replace that text. Control would probably jump by words, and in a browser Alt+Left usually goes back a page.

I see two plain remedies: wait for the person to let go, or send fake releases for the held keys. Waiting alone has no upper limit if someone rests a hand on Shift. Releasing at once always works in time, but it leaves the server believing that a key is up while the finger is still on it, so the next shortcut needs a fresh press of that modifier. I combine the two: wait up to 250 ms, looking every 10 ms, and release only what is still down afterwards.

I deliberately do not press the released keys again after the keystroke. Once the fake release is processed, XQueryKeymap reports the key as up, so I have no way to tell whether the finger is still there. If the person has let go in the meantime, a synthetic press would leave Super or Alt stuck with nobody to release it. Asking for one more press of the modifier is a much smaller cost.

To find the modifier keys I use XGetModifierMapping instead of a fixed list of symbols such as XK_Super_L and XK_Alt_L. XKeysymToKeycode gives a single key code per symbol, so a Caps Lock key remapped to Control would be missed whenever the ordinary Control key is found first. The modifier map names every key that acts as a modifier. Its unused places contain 0, and the same key can occur more than once, so I drop both zeros and duplicates.

Not every held modifier is harmful. If the keystroke is control_v and Control is already down, the combination is right as it stands, and a wait of 250 ms would be pure loss. The constructor therefore records a mask alongside the key codes: ControlMask where it adds XK_Control_L, ShiftMask where it adds XK_Shift_L. Keys belonging to those modifiers are left alone. The Left arrow has no modifiers of its own, so its mask is 0 and Shift, Control, Alt and Super all count as interfering.

The Lock row of the map is skipped as well. Caps Lock has its effect by being on, whether or not its key is down, so waiting for that key gains nothing. Num Lock needs no special case: XQueryKeymap reports keys that are physically or synthetically down, not locks that are on. A person who simply has Num Lock switched on therefore never triggers the wait.

The keystroke's own key belongs in the check too. A shortcut such as Super+V is plausible, since the shortcut's key can be any lower-case letter. If v is still down, another press of v is not a new press, and the server probably drops it. Including key_ in the same check means that v is first let go, by the person or by the fake release, and then pressed. An auto-repeating key held for longer than the wait can still produce repeats of its own, which this does not try to suppress.

Here is the first example again under the new behaviour. With Super and Alt down when down() is called, the loop sleeps and looks again. If both are released after about 80 ms, the loop ends there and only Control_L and v are pressed, with no fake release. If they stay down past 250 ms, releases for both go into the same Xlib buffer ahead of the Control_L press, and the XFlush at the end of down() sends everything in order.

As a second example, take a terminal that wants control_shift_v while the person holds Shift. The mask is ControlMask | ShiftMask, so Shift is not among the keys examined, the first look finds nothing, and down() proceeds at once as it does now. With no key held, the cost is two extra round trips, one for the modifier map and one for the key state. That is negligible beside a paste.

The clearing belongs in down() rather than in the constructor, because the caller may do other work between creating the object and pressing the keys, and the state has to be right at the moment of the press. It also means that down() can now block for roughly a quarter of a second. PasteKeys is documented as used from one worker thread, so the main loop is not affected. The caller's own wait between down() and up() still starts after the presses, but any overall time limit around the paste should be checked against this.

A test on a virtual X server can press Super_L through XTEST from a second connection, call down(), and check that the focused window receives v with ControlMask but without the Super modifier. A companion case releases Super_L during the wait and expects exactly one release of it. I would also pin that Control held under control_v causes no delay, and that press_left_arrow() with Shift_L held delivers Left events with no ShiftMask in their state.

@@ -5,6 +5,9 @@
  * install_error_handler() having run, as Xlib's default handler ends the process.
  * open_paste_keys() picks the keystroke from the focused window's class, the user's rules before
  * the built-in table, and returns an object that presses and releases it.
+ * Keys that a person still holds, usually those of the shortcut that started the work, would join
+ * a synthetic keystroke. clear_held_keys() waits a moment for them to be let go and then releases
+ * the rest, before a paste and before the caret is moved.
  */
 #include "platform/gtk/x11_input.h"
 
@@ -18,8 +21,10 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace corvella::platform::x11 {
@@ -127,19 +132,85 @@
   return PasteKeystroke::control_v;
 }
 
+// How long a person gets to let go of the keys that are in the way before they are released from
+// here.
+constexpr std::chrono::milliseconds kLetGoTime{250};
+// The pause between two looks at the keyboard during that time.
+constexpr std::chrono::milliseconds kLookAgain{10};
+
+// The keys that spoil a keystroke while a person holds them: those of every modifier that is not
+// in own_modifiers (a mask such as ControlMask | ShiftMask), and the keystroke's own key, because
+// pressing a key that is down already is not a new press.
+std::vector<KeyCode> disturbing_keys(::Display* display, KeyCode key, unsigned own_modifiers) {
+  std::vector<KeyCode> keys;
+  // Key code 0 stands for no key, and the map may name one key several times.
+  const auto add = [&keys](KeyCode code) {
+    if (code != 0 && std::find(keys.begin(), keys.end(), code) == keys.end()) keys.push_back(code);
+  };
+  add(key);
+  // The server's map, not a list of key symbols: it also has a Caps Lock key that was made a
+  // second Control.
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (!map) return keys;
+  // One row per modifier, in the order of the mask bits: ShiftMask is row 0, Mod5Mask row 7.
+  constexpr int kModifierRows = 8;
+  // Caps Lock works by being on, not by being down, so letting go of its key would change nothing.
+  const unsigned skipped = own_modifiers | LockMask;
+  for (int row = 0; row < kModifierRows; ++row) {
+    if ((skipped & (1u << row)) != 0) continue;
+    for (int place = 0; place < map->max_keypermod; ++place) {
+      add(map->modifiermap[row * map->max_keypermod + place]);
+    }
+  }
+  XFreeModifiermap(map);
+  return keys;
+}
+
+// Those of the given keys that are down now.
+std::vector<KeyCode> keys_down(::Display* display, const std::vector<KeyCode>& keys) {
+  // One bit per key code from 0 to 255, the lowest bit of each byte first.
+  std::array<char, 32> state{};
+  XQueryKeymap(display, state.data());
+  std::vector<KeyCode> down;
+  for (KeyCode key : keys) {
+    const unsigned byte = static_cast<unsigned char>(state[key / 8u]);
+    if ((byte & (1u << (key % 8u))) != 0) down.push_back(key);
+  }
+  return down;
+}
+
+// Call right before the keystroke is pressed. Returns at once when nothing is in the way, and
+// otherwise as soon as the person has let go or kLetGoTime is over. Keys still down then get a
+// synthetic release, which goes out with the caller's next flush. They are not pressed again
+// afterwards: the server cannot tell whether the finger is still there, and a key that was let go
+// in the meantime would stay stuck.
+void clear_held_keys(::Display* display, KeyCode key, unsigned own_modifiers) {
+  const std::vector<KeyCode> disturbing = disturbing_keys(display, key, own_modifiers);
+  std::vector<KeyCode> held = keys_down(display, disturbing);
+  const auto deadline = std::chrono::steady_clock::now() + kLetGoTime;
+  while (!held.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLookAgain);
+    held = keys_down(display, disturbing);
+  }
+  for (KeyCode code : held) XTestFakeKeyEvent(display, code, False, CurrentTime);
+}
+
 // Owns the connection and closes it. For control_shift_v, down() presses Control, Shift, v and
-// up() releases v, Shift, Control, so the modifiers are held for as long as the key is.
+// up() releases v, Shift, Control, so the modifiers are held for as long as the key is. Before the
+// presses, down() clears the keys in the way, which can take as long as kLetGoTime.
 class XTestPasteKeys final : public PasteKeys {
  public:
   XTestPasteKeys(::Display* display, PasteKeystroke keystroke) : display_(display), keystroke_(keystroke) {
-    if (keystroke != PasteKeystroke::shift_insert) modifiers_.push_back(XKeysymToKeycode(display, XK_Control_L));
-    if (keystroke != PasteKeystroke::control_v) modifiers_.push_back(XKeysymToKeycode(display, XK_Shift_L));
+    if (keystroke != PasteKeystroke::shift_insert) add_modifier(XK_Control_L, ControlMask);
+    if (keystroke != PasteKeystroke::control_v) add_modifier(XK_Shift_L, ShiftMask);
     key_ = XKeysymToKeycode(display, keystroke == PasteKeystroke::shift_insert ? XK_Insert : XK_v);
   }
   ~XTestPasteKeys() override { XCloseDisplay(display_); }
 
   PasteKeystroke keystroke() const override { return keystroke_; }
   void down() override {
+    // Here and not in the constructor: what counts is the keyboard at the moment of the press.
+    clear_held_keys(display_, key_, own_modifiers_);
     for (KeyCode modifier : modifiers_) XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
     XTestFakeKeyEvent(display_, key_, True, CurrentTime);
     // Sends the presses without waiting; otherwise they could sit in Xlib's buffer until up().
@@ -154,9 +225,16 @@
   }
 
  private:
+  void add_modifier(KeySym symbol, unsigned mask) {
+    modifiers_.push_back(XKeysymToKeycode(display_, symbol));
+    own_modifiers_ |= mask;
+  }
+
   ::Display* display_;
   PasteKeystroke keystroke_;
   std::vector<KeyCode> modifiers_;
+  // The same modifiers as a mask: a person holding one of them does not disturb the keystroke.
+  unsigned own_modifiers_ = 0;
   KeyCode key_ = 0;
 };
 
@@ -243,6 +321,9 @@
   // Key codes depend on the keyboard map, and 0 means that no key gives this symbol.
   const KeyCode left = XKeysymToKeycode(display, XK_Left);
   if (left == 0) return Error{"cannot move the caret: the keyboard map has no Left arrow key"};
+  // The arrow goes with no modifier at all: Shift would select the text, and Control or Alt would
+  // make it another command.
+  clear_held_keys(display, left, 0);
   // Flushed in batches: a long tail must not fill the connection's buffer in one go.
   constexpr int kBatch = 64;
   // For a count of 150, flushes come after 64 and 128 presses, and the XSync below sends the other
